Ending the successors holds up everyone else who needs their list. While one thread sits in sipua_end_successors, an eXosip_quit on another thread that has calls to hand over waits until every successor thread has stopped, although a quit promises to wait for nothing. sipua_successor_count waits just as long. Both should return without waiting for successors that are still stopping, and the count should include those. sipua_end_successors must still return only once the successors it found have ended, also when two threads call it together. A quit that hands over while the process is ending must not leave a thread behind.

The comment at the top of the file says that eXosip_quit builds a successor under the quit context's mutex and without waiting for anything. The list of successors does not keep that promise. Add, Running and EndAll all take mutex_ for their whole length, and EndAll calls pthread_join on every successor while it holds it. Whoever comes to the list in the meantime stands still until the last of those threads has ended.

The stop itself is meant to be quick, since the file counts one round, 50 ms, for each thread. Even that is a wait the quit should not have, and the quit holds its own context's mutex while it waits, so other users of that context stand still with it. The wait can probably be longer too. The network thread resolves host names outside the context mutex, so a successor that is in the middle of a lookup most likely notices the stop only when the lookup returns.

Take two running successors. Thread A calls sipua_end_successors and thread B calls sipua_successor_count a moment later. Under the present lines B blocks on mutex_ until A has joined both threads, and then returns 0, because list_.clear() has run. It never reports that two threads are still stopping. With the new lines B returns at once with 2, or with 1 when A has already joined the first of them, and with 0 once both are gone. That fits the header, which describes the function as counting the successors still running.

Now let thread B call eXosip_quit with an unanswered BYE instead. Today its Add waits behind the same two joins before it can start a thread. With the change, Add needs mutex_ only against short list work, so the new successor starts while A is still joining the old ones. It is not part of A's batch and runs on afterwards. The outcome is the same as today, where B's successor is listed after A has cleared the list; only the wait goes away.

The remedy is to separate owning a successor from listing it. EndAll swaps the whole list into a local Batch under mutex_, releases mutex_, and only then asks each thread to stop and joins it. Once a record is off the list, nobody else can find it, so the thread that took it is its only owner and can join and delete it without a lock. The stop requests move out of mutex_ as well, because each of them takes the successor's context mutex and may have to wait for the end of a round of work.

Taking records off the list creates a counting problem. If Running still returned only list_.size(), it would say 0 while threads are being stopped, and a test that polls for 0 before it destroys its own clock could pull that clock away from a live thread. I therefore keep stopping_, the number of successors that EndAll has taken and not yet joined, and Running adds it to the size of the list. It goes down one at a time, after each join, so the count is never lower than the number of threads that may still be working.

The second problem is two threads calling sipua_end_successors together. Today the second caller blocks on mutex_ and returns when everything is over. With the list swapped out it would find nothing and return while the first caller's threads still run, which breaks what the function is for. So EndAll finishes by waiting on a condition variable until no record is in anyone's hands. Each caller counts its own batch down before it waits, so two callers cannot wait for each other forever.

Reap follows the same pattern, although its joins are short, because it takes only successors whose done flag is set. Moving its joins and deletes out of mutex_ means that mutex_ is never held across a pthread_join anywhere in the class, which is a rule simple enough to state in the file's header comment. Its records are counted in reaping_ and not in stopping_. Their threads have finished their work, so they must not raise the number Running returns, but EndAll still waits for them, as it does today through mutex_.

I considered pthread_detach, which would make all the joins disappear. It does not fit, because the list is there so that nothing outlives the process's static objects or a test's clock, and a detached thread gives no moment at which that is known. I also considered leaving the records in the list with a flag for the ones being ended. That keeps one container, but then Reap and every EndAll have to respect the flag, and erasing by position becomes awkward while others change the vector. A local batch with one owner is easier to check.

The process's end needs its own care. The destructor calls EndAll, and today mutex_ keeps an Add on another thread out while it joins. Once the joins happen without mutex_, a quit on another thread could list a successor after the destructor's EndAll has swapped the list out. The vector would then free the record of a running thread. So the destructor first sets closing_ under mutex_, and Add returns false when it sees that flag.

Returning false needs no new path. HandOverToSuccessor already handles an Add that could not make a thread: it calls EndRunning on the successor and deletes it, so what it took from the quit context ends on the caller's thread. A refusal at the process's end means the same thing, that no thread will run this context. Only the comments there and at Add have to name the second reason. A quit that arrives after the list has been destroyed altogether is no better or worse off than it is today.

The lock order gets simpler. EndAll now takes a successor's context mutex with mutex_ released, so those two are no longer nested there. The quit's path still takes mutex_ while it holds the quit context's mutex, which is harmless, because the list never takes the mutex of a context that is not a successor. The successor threads still never touch mutex_, so no join can depend on a lock that the joining thread holds.

Finish does the joining for both EndAll and Reap. It joins, deletes the context and the record, and then takes mutex_ briefly to lower the counter it was given. When that counter reaches 0 it notifies while holding mutex_, so a waiter in EndAll either sees the new value when it checks or is already waiting and gets the wake-up. Because two counters are involved, the wait tests both, and reaching 0 in one of them may wake a caller that has to go on waiting for the other.

A test should pin three things. With a successor kept running on a hand-cranked clock, sipua_end_successors called from two threads must leave sipua_successor_count at 0 once both have returned. A quit that hands over a call while another thread is ending successors must return, and its own successor must be either counted or ended, never lost. And the plain sequence of one quit, one count of 1, one sipua_end_successors and one count of 0 must give what it gives today. That the quit does not wait is harder to assert without timing, so I would leave that to reading the code: no pthread_join is reached with mutex_ held.

@@ -12,8 +12,11 @@
 // mutex and without waiting for anything; from then on only the successor's own network thread
 // uses it. The list of successors has a mutex of its own, which a successor's thread never
 // takes: the list joins the threads that have ended whenever it is used, and at the process's
-// end it stops and joins the rest (each stops within one round, 50 ms).
+// end it stops and joins the rest (each stops within one round, 50 ms). No thread is joined
+// under the list's mutex: whoever joins takes the successors off the list first, so a quit does
+// not wait for successors that another thread is stopping.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -38,6 +41,17 @@
                                     // by the list before it joins and frees
 };
 
+// Successors in one owner's hands: the list's, or those a thread took off it to join them.
+using Batch = std::vector<std::unique_ptr<Successor>>;
+
+// Asks a successor's thread to end; it does so within its current round.
+void AskToStop(Successor* s)
+{
+    Lock lock(s->ctx->mutex);
+    s->ctx->stop.store(true, std::memory_order_relaxed);
+    Wake(s->ctx);
+}
+
 // Frees what a context holds while it runs: its calls, transactions and sockets.
 void EndRunning(eXosip_t* ctx)
 {
@@ -48,15 +62,26 @@
 
 class SuccessorList {
 public:
-    ~SuccessorList() { EndAll(); }
+    // Closed first: EndAll joins without the mutex, and a successor that a quit on another
+    // thread listed meanwhile would be freed with its thread still running.
+    ~SuccessorList()
+    {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            closing_ = true;
+        }
+        EndAll();
+    }
 
     // Starts ctx's network thread and lists it. False when no thread could be made (the
-    // process's thread limit, no room for its stack): nothing is listed then, and ctx is still
-    // the caller's.
+    // process's thread limit, no room for its stack) or the process is ending: nothing is
+    // listed then, and ctx is still the caller's.
     bool Add(eXosip_t* ctx)
     {
+        Reap();
         std::lock_guard<std::mutex> g(mutex_);
-        Reap();
+        if (closing_)
+            return false;
         auto s = std::make_unique<Successor>();
         s->ctx = ctx;
         // Room first, so that listing a thread once it runs cannot fail.
@@ -76,49 +101,78 @@
         return true;
     }
 
+    // The listed successors and those an EndAll is still stopping; waits for neither.
     int Running()
     {
+        Reap();
         std::lock_guard<std::mutex> g(mutex_);
-        Reap();
-        return static_cast<int>(list_.size());
-    }
-
+        return static_cast<int>(list_.size()) + stopping_;
+    }
+
+    // Stops every successor listed now and returns once their threads have ended, those that
+    // another thread took off the list before included. One added meanwhile runs on.
     void EndAll()
     {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (auto& s : list_) {
-            Lock lock(s->ctx->mutex);
-            s->ctx->stop.store(true, std::memory_order_relaxed);
-            Wake(s->ctx);
-        }
-        for (auto& s : list_) {
+        Batch batch;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            batch.swap(list_);
+            stopping_ += static_cast<int>(batch.size());
+        }
+        // All are asked before the first is joined, so that they stop side by side.
+        for (auto& s : batch)
+            AskToStop(s.get());
+        Finish(&batch, &stopping_);
+        std::unique_lock<std::mutex> g(mutex_);
+        idle_.wait(g, [this] { return stopping_ == 0 && reaping_ == 0; });
+    }
+
+private:
+    // Joins and frees the successors whose threads have ended. Called without the mutex.
+    void Reap()
+    {
+        Batch ended;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (auto it = list_.begin(); it != list_.end();) {
+                if (!(*it)->done.load(std::memory_order_acquire)) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(std::move(*it));
+                it = list_.erase(it);
+            }
+            reaping_ += static_cast<int>(ended.size());
+        }
+        Finish(&ended, &reaping_);
+    }
+
+    // Joins and frees a batch taken off the list, and counts each successor out of *taken
+    // (stopping_ or reaping_) once it is gone. Called without the mutex.
+    void Finish(Batch* batch, int* taken)
+    {
+        for (auto& s : *batch) {
             pthread_join(s->thread, nullptr);
             delete s->ctx;
-        }
-        list_.clear();
-    }
-
-private:
-    // Joins and frees the successors whose threads have ended.
-    void Reap()
-    {
-        for (auto it = list_.begin(); it != list_.end();) {
-            if (!(*it)->done.load(std::memory_order_acquire)) {
-                ++it;
-                continue;
-            }
-            pthread_join((*it)->thread, nullptr);
-            delete (*it)->ctx;
-            it = list_.erase(it);
+            s.reset();
+            std::lock_guard<std::mutex> g(mutex_);
+            if (--*taken == 0)
+                idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Successor>> list_;
+    // Everything below is guarded by mutex_.
+    std::condition_variable idle_;  // stopping_ or reaping_ came down to 0
+    Batch list_;
+    int stopping_ = 0;      // taken off by EndAll, not joined yet: may still be running
+    int reaping_ = 0;       // taken off by Reap, not freed yet: their threads have ended
+    bool closing_ = false;  // the process is ending: Add takes nothing more
 };
 
 // Made at the first hand-over; ended with the process's static objects, before those made earlier
-// (the libosip2 set-up mutex among them) that its threads still use.
+// (the libosip2 set-up mutex among them) that its threads still use. Once its end has begun it
+// takes no more successors, as nobody would join their threads.
 SuccessorList& Successors()
 {
     static SuccessorList list;
@@ -171,8 +225,9 @@
         s->successorEndMs = NowMs(s) + kSuccessorLimitT1 * s->t1Ms;
     }
     if (!Successors().Add(s)) {
-        // No thread to run it: what it took from the quit context ends here, as the quit ends
-        // what it keeps when nothing is handed over.
+        // No thread runs it (none could be made, or the process is ending): what it took from
+        // the quit context ends here, as the quit ends what it keeps when nothing is handed
+        // over.
         EndRunning(s);
         delete s;
     }
